The host lookahead tests leave several promises of the read-ahead unchecked. Nothing pins what the walk sees when its wait callback refuses to go on waiting for a hanging folder: it should lose that folder's entries and see the rest in order. Searches that want sizes or one name should bypass the lookahead, and a missing folder should list nothing through it. RunAside should report finished work as done, and hand back an exception thrown late. The early-stop checks also pass for a walk that saw too little. Please cover these cases; host behaviour stays as it is.

The weakness I start from is in the checks for a walk that stops early. They compare `w.seen` with the beginning of `plain` through `std::equal`, and the length of the range comes from `w.seen` itself. That proves the entries seen are right, but it says nothing about how many were seen.

With `stop` equal to 1, suppose a broken lookahead makes the first search fail, so that `w.seen` is empty. `std::equal` over an empty range is true, and the present check passes. With the count compared to `stop`, the same run reports 0 where 1 is expected. For a correct walk nothing changes, because it records one entry per step and stops when the size reaches `stopAfter`. The hanging-folder case has the same gap with `.stopAfter = 3`, so it gets the same count.

The larger gap is the refusal. The contract of `Lookahead::Wait` is that returning false gives up the folder being waited for, whose `FindFirst` or `FindNext` then fails. It speaks of that folder only, so the walk should carry on with the siblings. A user who cancels a wait on a dead mount depends on exactly this, and it deserves a case of its own.

The expected result can be derived from the plain walk. I take `plain`, drop each entry whose text starts with the lost folder's path plus `PathDelim`, and compare the remainder with what the walk saw. If a tree holds `a` with one file `x`, and `b` beside it, then giving up `a` must leave the entry for `a` itself and everything about `b`, while `a/.`, `a/..` and `a/x` go. The trailing separator matters here: without it, a sibling named `ab` would be dropped from the expectation as well.

The delicate part is when to refuse. A helper may be held in the hanging folder long before the walk reaches it, and the walk may be waiting for some other folder at that moment. A callback that returned false whenever `hang.Holding()` is true could therefore give up the wrong folder, and the result would depend on timing. So I also require that the last entry in `w.seen` is the lost folder's own entry, which is the moment the walk is about to list it.

I refuse once and count it. One false must be enough according to the contract, and a count of exactly 1 shows that the case really went through the refusal. Because the folder stays blocked until `Release`, the walk cannot get its listing by luck, so the outcome does not depend on which thread is faster. After the walk I check that the helper is still held, which shows that the walk moved on without it.

I run this for the first and for the last subfolder of the root. The last one leaves little to walk afterwards, while the first one leaves the remaining siblings, so it shows that the lookahead keeps serving after a refusal. Should both be the same folder, the case merely runs twice, which does no harm.

Finding those subfolders is work the hanging-folder case already does inline, with string cutting and a `std::stoi` on the attribute bits. Copying that loop would be the quick way, but two copies of the parsing of `Walk` entries would drift apart. I prefer to move it into a small function that returns the positions of all the root's subfolders. The existing case takes the last position and keeps its `at > 3` check and its early return, so it still picks the same folder.

The next gap is about searches that a lookahead must leave alone. `SearchOptions` says that the lookahead is ignored when `wantSize` is set, and that it serves searches for all entries, written `*.*`. The present lines only show that an untouched `Lookahead` starts no helpers, which is a weaker statement than saying that it stays idle when handed to a search it should not serve.

For that I add a file `sized` of 1234 bytes, list the root with sizes while a lookahead is given, and compare with the same search without one. I look for an entry that begins with `sized ` and ends with ` 1234`, so that two equally wrong listings cannot agree with each other unnoticed. Then I search for the name `sized` alone. After both searches no helper may have started and no folder may be counted as listed, ahead or asked.

A missing folder is the opposite case: it does go through the lookahead and must list nothing. I follow it with a whole walk on the same object, since a failed listing should leave the lookahead usable. In the whole-walk case I also check that `aheadNow` is 0 at the end. The early-stop case already expects that after a partial walk, and a finished walk has taken every folder.

For `RunAside`, the case begins with work that throws straight away and an empty wait, and the returned value is not looked at there. I want the ordinary outcome pinned as well: true when the work ends, both with no wait and with a wait that is called several times first. I also compare thread ids, since running on a thread of its own is the point of the function.

The work that finishes late blocks until `asked` reaches 3, and the wait callback is what raises it. That makes the order certain without guessing at durations: if the callback were never called, the work could not end. The same block then serves an exception thrown after the caller has already been waiting, and I compare its text with `late`, so that the original exception is known to arrive. `asked` is atomic because both threads touch it, whereas the thread id is written before the work ends and read after `RunAside` returns.

Lifetimes need some care in the refusal case. The callback refers to the walk, so `w` is declared before the lookahead and gets its pointer afterwards. The lookahead goes away while a helper is still blocked, which its destructor allows, and only then do I release the folder and wait for the helpers to end. That way no helper is left over when the scratch tree is removed or when the next round installs its own hanging folder.

@@ -1,10 +1,12 @@
 // Folders read ahead of a depth-first walk (host::Lookahead), on every host:
 // the walk sees what it sees without one, in the same order, within the
-// lookahead's bounds, and a walk that stops early leaves nothing behind.
+// lookahead's bounds, a walk that stops early leaves nothing behind, and one
+// that gives a folder up loses that folder alone.
 #include "tests/host/Scratch.h"
 
 #include "tests/support/HangingFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -25,6 +27,33 @@
               walk::randomTree(root, seed, {.steps = 600, .bigEntries = 3000, .bigEvery = 97})) {}
     std::string drive() const { return root + PathDelim; }
 };
+
+// The path in an entry of Walk::seen, without the attribute bits after it.
+std::string pathOf(const std::string &entry) {
+    return entry.substr(0, entry.rfind(' '));
+}
+
+// Where plain, a whole walk of drive, meets the subfolders of drive itself.
+std::vector<std::size_t> subfoldersMet(const std::vector<std::string> &plain,
+                                       const std::string &drive) {
+    std::vector<std::size_t> met;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string path = pathOf(plain[i]);
+        if ((std::stoi(plain[i].substr(path.size() + 1)) & faDirectory) &&
+            ExtractFilePath(path) == drive && !path.ends_with("."))
+            met.push_back(i);
+    }
+    return met;
+}
+
+// Name, attribute bits and size of every entry one search lists.
+std::vector<std::string> found(const std::string &pattern, const SearchOptions &options) {
+    std::vector<std::string> entries;
+    TSearchRec r;
+    for (int result = FindFirst(pattern, faAnyFile, r, options); result == 0; result = FindNext(r))
+        entries.push_back(r.Name + " " + std::to_string(r.Attr) + " " + std::to_string(r.Size));
+    return entries;
+}
 
 } // namespace
 
@@ -57,6 +86,7 @@
         CHECK_EQ(s.listedAhead + s.listedAsked, tree.folders);
         CHECK(s.mostAhead <= limits.folders);
         CHECK(s.mostDescriptors <= limits.descriptors);
+        CHECK_EQ(s.aheadNow, 0u); // the walk has taken every folder
         if (&limits == &folders)
             CHECK_EQ(s.mostAhead, limits.folders);
         if (&limits == &descriptors) {
@@ -93,6 +123,7 @@
         Walk w{.lookahead = &lookahead, .stopAfter = stop};
         w.folder(tree.drive(), nullptr);
         CHECK(std::equal(w.seen.begin(), w.seen.end(), plain.begin()));
+        CHECK_EQ(w.seen.size(), stop);
         CHECK_EQ(lookahead.Stats().aheadNow, 0u); // what it passed by holds no room
         // The same lookahead serves a whole walk afterwards.
         CHECK(walked(tree.drive(), &lookahead) == plain);
@@ -110,21 +141,37 @@
     CHECK_EQ(unused.Stats().helpersStarted, 0);
 }
 
+TEST_CASE("Lookahead: searches for sizes or for one name bypass it; a missing folder lists "
+          "nothing") {
+    RandomTree tree(17);
+    tree.file("sized", 1234);
+    const std::string all = tree.drive() + "*.*";
+    Lookahead lookahead;
+    const std::vector<std::string> sizes = found(all, {.lookahead = &lookahead});
+    CHECK(sizes == found(all, {}));
+    CHECK(std::any_of(sizes.begin(), sizes.end(), [](const std::string &entry) {
+        return entry.starts_with("sized ") && entry.ends_with(" 1234");
+    }));
+    const SearchOptions through{.wantSize = false, .lookahead = &lookahead};
+    CHECK_EQ(found(tree.drive() + "sized", through).size(), 1u);
+    const Lookahead::Statistics s = lookahead.Stats();
+    CHECK_EQ(s.helpersStarted, 0);
+    CHECK_EQ(s.listedAhead + s.listedAsked, 0u);
+    // This one does go through it, and leaves it fit for a whole walk.
+    CHECK(found(tree.path("missing") + PathDelim + "*.*", through).empty());
+    CHECK(walked(tree.drive(), &lookahead) == walked(tree.drive(), nullptr));
+}
+
 TEST_CASE("Lookahead: a folder that hangs holds up neither a stop nor the walk before it") {
     RandomTree tree(13);
     const std::vector<std::string> plain = walked(tree.drive(), nullptr);
     // The root's last subfolder: read ahead early, reached by the walk late.
-    std::string last;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::string path = plain[i].substr(0, plain[i].rfind(' '));
-        if ((std::stoi(plain[i].substr(plain[i].rfind(' ') + 1)) & faDirectory) &&
-            ExtractFilePath(path) == tree.drive() && !path.ends_with("."))
-            last = path + PathDelim, at = i;
-    }
+    const std::vector<std::size_t> subfolders = subfoldersMet(plain, tree.drive());
+    const std::size_t at = subfolders.empty() ? 0 : subfolders.back();
     CHECK(at > 3); // the walk below stops before it
     if (at <= 3)
         return;
+    const std::string last = pathOf(plain[at]) + PathDelim;
     // Read ahead while the walk is still in the first folders: the walk
     // stops there and the lookahead goes, with a helper still held.
     {
@@ -134,6 +181,7 @@
             Walk w{.lookahead = &lookahead, .stopAfter = 3};
             w.atFirstEntry = [&] { CHECK(hang.WaitHeld()); };
             w.folder(tree.drive(), nullptr);
+            CHECK_EQ(w.seen.size(), 3u);
             CHECK(std::equal(w.seen.begin(), w.seen.end(), plain.begin()));
         }
         CHECK(hang.Holding());
@@ -162,7 +210,54 @@
     }
 }
 
-TEST_CASE("RunAside: the work's exception comes back; a wait that gives up returns at once") {
+TEST_CASE("Lookahead: a wait that gives a folder up costs the walk that folder alone") {
+    RandomTree tree(19);
+    const std::vector<std::string> plain = walked(tree.drive(), nullptr);
+    const std::vector<std::size_t> subfolders = subfoldersMet(plain, tree.drive());
+    CHECK(!subfolders.empty());
+    if (subfolders.empty())
+        return;
+    for (const std::size_t at : {subfolders.front(), subfolders.back()}) {
+        const std::string lost = pathOf(plain[at]) + PathDelim;
+        std::vector<std::string> rest = plain;
+        std::erase_if(rest, [&](const std::string &entry) { return entry.starts_with(lost); });
+        CHECK(rest.size() < plain.size());
+        HangingFolder hang(lost);
+        {
+            int refused = 0;
+            Walk w;
+            // A helper may be held while the walk still waits for another
+            // folder: refuse only once the walk has come to the lost one.
+            Lookahead lookahead({}, [&] {
+                if (refused > 0 || !hang.Holding() || w.seen.empty() || w.seen.back() != plain[at])
+                    return true;
+                ++refused;
+                return false;
+            });
+            w.lookahead = &lookahead;
+            w.folder(tree.drive(), nullptr);
+            CHECK_EQ(refused, 1);
+            CHECK(w.seen == rest);
+            CHECK(hang.Holding()); // the walk went on without that helper
+        }
+        hang.Release();
+        CHECK(HangingFolder::HelpersEnd());
+    }
+}
+
+TEST_CASE("RunAside: finished work counts as done, and its exception comes back; a wait that "
+          "gives up returns at once") {
+    std::thread::id worker = std::this_thread::get_id();
+    CHECK(RunAside([&worker] { worker = std::this_thread::get_id(); }, {}));
+    CHECK(worker != std::this_thread::get_id());
+    // Work that ends only after wait was called a few times.
+    std::atomic<int> asked{0};
+    const auto untilAsked = [&asked] {
+        while (asked < 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const auto keepWaiting = [&asked] { return ++asked > 0; };
+    CHECK(RunAside(untilAsked, keepWaiting));
     bool thrown = false;
     try {
         RunAside([] { throw std::runtime_error("no drive table"); }, {});
@@ -170,6 +265,15 @@
         thrown = true;
     }
     CHECK(thrown);
+    // The same when the caller has been waiting for a while.
+    asked = 0;
+    std::string late;
+    try {
+        RunAside([&untilAsked] { untilAsked(), throw std::runtime_error("late"); }, keepWaiting);
+    } catch (const std::runtime_error &e) {
+        late = e.what();
+    }
+    CHECK_EQ(late, "late");
     // Work that blocks (a hung mount) is left to end on its own.
     std::atomic<bool> release{false};
     int waits = 0;
